Report texts may contain soft hyphens (U+00AD) that mark where a long word can be divided. Today they are treated as ordinary characters: they take up width inside a line, and a wrapped column never prefers them as a place to break, so long words are still cut at an arbitrary letter.

Soft hyphens should be invisible and take no width wherever a line is not broken at them. In wrapped text a line may end at one, showing a normal "-" that still fits the given width. Measured widths, line counts and the resulting lines should agree on this. Text without soft hyphens must come out as before.

The present code has no notion of U+00AD. `shape` only rewrites control characters below 0x20, so a soft hyphen goes to `glyphIndexesForString` like any letter. If the font has a glyph for it, that glyph contributes its advance to every measurement and is copied into the line. If the font has none, index 0 turns up, `complete` becomes false and Qt's fallback has to draw the text. Neither result is what the character is for.

Breaking has the matching gap. In `breakLines`, `lastBreak` is set only by a blank or by a character that `breaksAfter` accepts. A long word with soft hyphens but no blank, "-" or "/" therefore ends up in the branch commented "a word longer than the line" and is cut at whichever character no longer fits, although the text says where a cut would read well.

Adding U+00AD to `breaksAfter` is tempting, but it is not enough. The character would still take width in the middle of a line, and a soft hyphen that is not used would still be drawn. What I need is a character with two widths: nothing inside a line, and the width of "-" where the line is broken after it. So `shape` gives it the glyph of "-" and an advance of 0. The code that sums `advances` then treats it as invisible without further work, and the real hyphen width is looked up only where a break is considered or drawn. Using the "-" glyph also means that a font without its own U+00AD glyph no longer loses `complete` for that reason alone.

Take a width of 50 with every visible glyph 10 wide, and the text "ab", soft hyphen, "cdef" with two lines allowed. If the font's own U+00AD glyph is also 10 wide, the present loop accepts "ab", the soft hyphen and "cd" to reach 50, finds no break and leaves "ef" for the second line. With zero advance the loop reaches 50 after "e", and "f" does not fit. The soft hyphen at position 2 was recorded as a break, because 20 plus 10 is within 50. The lines become "ab-" with width 30 and "cdef" with width 40.

The hyphen itself must fit, and that is the easiest thing to get wrong. With "abcde", soft hyphen, "fg" at the same width, the five letters already fill 50. The soft hyphen is accepted into the loop because it adds 0, but 50 plus 10 exceeds the width, so it must not set `lastBreak`. The word is then cut by the existing long-word rule, and the soft hyphen at the end of that line has to be trimmed, or the line would be drawn 60 wide. The result is "abcde" and "fg". Today the soft hyphen does not fit after "e" and moves to the start of the second line.

Trimming therefore needs a rule. Leading and trailing soft hyphens are dropped together with blanks, except when the line is really broken at one. That exception requires that text remains, that `end` equals `lastBreak`, that the character before `end` is a soft hyphen and that the character at `end` is not a blank. The last condition matters for a word that ends in a soft hyphen followed by a space: the blank sets `lastBreak` to the same index, and the line should end without a hyphen. The last allowed line and `elideEnd` trim both kinds of character as well, so no stray hyphen appears before an ellipsis.

The `Span` type does not need another flag for this. After that trimming, a non-elided span ends in a soft hyphen exactly when the break uses it, and an elided span never does. `lines` can read this from the last character of the span. It turns that character into "-" in `line.text`, removes the other soft hyphens from the string, skips their glyphs and adds the hyphen's advance to `x`. The text, the glyphs and the width of a line then describe the same visible content.

When `shape` cannot complete, the text is meant for Qt's fallback, which the comment in `shape` describes as drawing the text instead. The result there is a single line, so no soft hyphen can be a break, and I remove them from `shaped.text` on both incomplete paths. That avoids depending on how Qt's metrics treat the character.

For callers, the visible effect is limited to text that contains U+00AD: its width gets smaller, its lines may break elsewhere, and the returned `text` no longer carries the raw character. The layout uses `lineCount` and the painter uses `lines`, so the two must agree, and they should, provided both rely on the same spans and advances. For other text the new conditions reduce to the old ones, because `isTrimmed` is then just `isBlank`.

A test should pin down that "ab", soft hyphen, "cd" measures the same as "abcd", and that a break at a soft hyphen gives a line ending in "-" whose width stays within the limit. It should also cover the full-line case where the hyphen does not fit, a soft hyphen directly before a blank, and text made only of soft hyphens, which yields one empty line. Comparing `lineCount` with the size of `lines` for these inputs is worthwhile too.

@@ -3,8 +3,8 @@
  * from a QRawFont. shape maps text to one glyph and one advance per character. When the raw font
  * is invalid or a glyph is missing, the result is marked incomplete, and callers fall back to
  * QFontMetricsF with a single elided line. breakLines splits shaped text into spans at blanks or
- * after "-" and "/". lines turns these spans into glyph runs with x offsets, adding the ellipsis
- * to an elided last line.
+ * after "-", "/" and soft hyphens. lines turns these spans into glyph runs with x offsets, adding
+ * "-" to a line broken at a soft hyphen and the ellipsis to an elided last line.
  */
 #include "printing/reportfont.h"
 
@@ -19,6 +19,21 @@
 bool isBlank(QChar c)
 {
     return c == u' ';
+}
+
+// Marks where a word may be broken: drawn as "-" at the end of a line broken there, and invisible
+// without any width elsewhere.
+constexpr QChar SoftHyphen = u'\u00AD';
+
+// Dropped at both ends of a line, except for a soft hyphen at which the line is broken.
+bool isTrimmed(QChar c)
+{
+    return isBlank(c) || c == SoftHyphen;
+}
+
+qreal glyphAdvance(const QRawFont &font, quint32 glyph)
+{
+    return font.advancesForGlyphIndexes({glyph}).first().x();
 }
 
 // A line may end after these, keeping them on the line.
@@ -74,16 +89,23 @@
         if (c.unicode() < 0x20)
             c = u' ';
     }
-    if (!m_raw.isValid())
+    // The fallback gives a single line, in which no soft hyphen shows.
+    if (!m_raw.isValid()) {
+        shaped.text.remove(SoftHyphen);
         return shaped;
-    shaped.glyphs = m_raw.glyphIndexesForString(shaped.text);
+    }
+    // A soft hyphen gets the glyph of "-", but no advance: breakLines and lines add the width of
+    // the "-" where a line is broken there.
+    shaped.glyphs = m_raw.glyphIndexesForString(QString(shaped.text).replace(SoftHyphen, u'-'));
     // One glyph per character, none missing; otherwise Qt's fallback draws the text.
     shaped.complete = shaped.glyphs.size() == shaped.text.size() && !shaped.glyphs.contains(0u);
     if (shaped.complete) {
         const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(shaped.glyphs);
         shaped.advances.reserve(advances.size());
-        for (const QPointF &advance : advances)
-            shaped.advances.append(advance.x());
+        for (qsizetype i = 0; i < advances.size(); ++i)
+            shaped.advances.append(shaped.text[i] == SoftHyphen ? qreal(0) : advances[i].x());
+    } else {
+        shaped.text.remove(SoftHyphen);
     }
     return shaped;
 }
@@ -106,7 +128,7 @@
     qsizetype i = begin;
     while (i < end && x + shaped.advances[i] <= width)
         x += shaped.advances[i++];
-    while (i > begin && isBlank(shaped.text[i - 1]))
+    while (i > begin && isTrimmed(shaped.text[i - 1]))
         --i;
     return i;
 }
@@ -118,15 +140,17 @@
     const QList<qreal> &advances = shaped.advances;
     const qsizetype n = text.size();
     QList<Span> spans;
+    const qsizetype soft = text.indexOf(SoftHyphen);
+    const qreal hyphenWidth = soft < 0 ? qreal(0) : glyphAdvance(m_raw, shaped.glyphs[soft]);
     qsizetype pos = 0;
-    while (pos < n && isBlank(text[pos]))
+    while (pos < n && isTrimmed(text[pos]))
         ++pos;
     while (pos < n) {
         // The last allowed line takes the whole remainder, without trailing blanks, and is elided
         // when it does not fit. With maxLines 1 this is the first line.
         if (spans.size() == maxLines - 1) {
             qsizetype end = n;
-            while (end > pos && isBlank(text[end - 1]))
+            while (end > pos && isTrimmed(text[end - 1]))
                 --end;
             if (sum(advances, pos, end) <= width)
                 spans.append({pos, end, false});
@@ -139,12 +163,13 @@
         qsizetype i = pos;
         // Blanks are taken even past the width, since they are trimmed from the line end. A blank
         // marks a break before itself, and "-" or "/" marks a break after itself, keeping it on
-        // the line.
+        // the line. A soft hyphen marks a break after itself only if its "-" still fits.
         while (i < n && (isBlank(text[i]) || x + advances[i] <= width)) {
             x += advances[i];
             if (isBlank(text[i]))
                 lastBreak = i;
-            else if (breaksAfter(text[i]))
+            else if (breaksAfter(text[i])
+                     || (text[i] == SoftHyphen && x + hyphenWidth <= width))
                 lastBreak = i + 1;
             ++i;
         }
@@ -156,12 +181,16 @@
             end = lastBreak;
         else if (i < n)
             end = qMax(i, pos + 1); // a word longer than the line
+        // The soft hyphen at which a word is broken stays in the span, so that lines() draws it.
+        // One before a blank is not such a break.
+        const bool hyphenated = i < n && end == lastBreak && text[end - 1] == SoftHyphen
+            && !isBlank(text[end]);
         qsizetype lineEnd = end;
-        while (lineEnd > pos && isBlank(text[lineEnd - 1]))
+        while (!hyphenated && lineEnd > pos && isTrimmed(text[lineEnd - 1]))
             --lineEnd;
         spans.append({pos, lineEnd, false});
         pos = end;
-        while (pos < n && isBlank(text[pos]))
+        while (pos < n && isTrimmed(text[pos]))
             ++pos;
     }
     // Empty or all-blank text still gives one empty line.
@@ -190,12 +219,21 @@
     for (const Span &span : breakLines(shaped, width, qMax(1, maxLines))) {
         ReportTextLine line;
         line.text = shaped.text.sliced(span.begin, span.end - span.begin);
+        // A span ends in a soft hyphen only where a word is broken at it.
+        const bool hyphenated = line.text.endsWith(SoftHyphen);
+        if (hyphenated)
+            line.text.back() = u'-';
+        line.text.remove(SoftHyphen);
         qreal x = 0;
         for (qsizetype i = span.begin; i < span.end; ++i) {
+            if (shaped.text[i] == SoftHyphen && i + 1 < span.end)
+                continue;
             line.glyphs.append(shaped.glyphs[i]);
             line.offsets.append(x);
             x += shaped.advances[i];
         }
+        if (hyphenated)
+            x += glyphAdvance(m_raw, line.glyphs.last());
         if (span.elided) {
             line.text += m_ellipsisText;
             QList<QPointF> advances = m_raw.advancesForGlyphIndexes(m_ellipsis);
